The tests for the refresh setting check the rate-limit wait and the next fetch time separately, with block ends written by hand. The path a refused request really takes, from the Retry-After header to the moment of the next fetch, is not tested, although the file's opening comment says the two functions meet there. Cover that path for short, long, missing and unreadable headers and for the manual choice. Also pin down the edges around it: waits next to the one-hour limit, next fetches without an active block, and stored seconds that match a choice or narrowly miss one.

The opening comment says that the two time functions meet in nextFetch, whose third argument is a block end such as blockedUntil returns. The checks do not follow that through. In the nextFetch checks the block end is a literal offset such as ten + 60 or now + 5, and in the rate-limit loop the result of blockedUntil is compared with now + wait and then dropped. Each half is tested, but the value that passes from one to the other is not.

That matters because the combination is what a user experiences after a refused request. A block shorter than the chosen interval must not bring the next fetch forward, and a longer one must push it back. An argument in the wrong position, or a block measured from the wrong moment, is easier to notice when a test makes both calls in sequence. So I want one test that starts from a header and an interval and ends at a fetch time.

I take one moment, refused, as both the last fetch and the moment the block starts, and ask for the next fetch one second later. Each row holds an interval, a header and the expected wait counted from refused. An empty wait means that no automatic fetch is due, which is what nextFetch promises for manual. I could compute the expectation as the larger of interval and block, but that would repeat the logic under test, so the waits are literal numbers.

Take oneMinute with the header "30" and refused at 36,000. blockedUntil gives 36,030, the interval ends at 36,060, and the next fetch is therefore 36,060. With no header the block falls back to 300 seconds and ends at 36,300, so the same interval now yields 36,300. The present checks never derive either result from a header; the new rows expect waits of 60 and 300. The header "60" makes both ends fall on 36,060, which covers the tie. A header that is just a word also falls back to 300 seconds, but thirtyMinutes is longer, so 1800 decides.

A second loop in that test goes over allCases with the header "7200". The wait is cut to 3600, and the longest interval is 1800, so the block decides for every automatic choice, while manual still gives nothing. Going over allCases instead of naming the choices means that a choice added later is checked as well. If someone adds an interval longer than an hour, this loop fails, and that is a fair prompt to reconsider how it relates to the longest block.

Of the nextFetch checks only the first passes no block end, and it has no last fetch either, so I add more cases where no block is in force. With fiveMinutes, a last fetch at ten and no block, the answer is ten + 300. With oneMinute it is ten + 60, which is exactly now. A block that ended five seconds ago, with no last fetch, must give now and not the past block end. manual with neither value must still give nothing. I do not pin a fetch that is already overdue: the header describes it as the last fetch plus the interval, but whether callers rely on a time in the past still has to be checked.

In the rate-limit table, "7200" shows that a long wait is cut, but a value that far above the limit does not show where the cut begins. The rows "3599", "3600" and "3601" expect 3599, 3600 and 3600, so an error of one second at the limit would show. Of the other rows, "0.5" and "1e2" are usable numbers, giving 0.5 and 100. "-0" is not positive and a header of blanks holds no number, so both become 300. "1 20" and "12 s" also become 300, because blanks are dropped only around the number and not inside it, while "\t 60 \t" mixes both kinds of blank and stays 60.

For the stored setting, the direct fromSeconds checks are 45, which is no case, and 900, which is one. I add numbers that a cast to int or a rounding could turn into a choice: 0.5 would become manual if it were truncated, and 59.5 could round up to oneMinute. Both must give nothing from fromSeconds and the default from fromStored, as must -60 and 3600. A second loop takes the seconds of each choice and expects the same choice back from both functions, since a choice that does not survive being stored would silently turn into the default.

Only the tests change, and every expectation follows from the declared contracts: exact seconds, the later of interval and block, and a wait of at most an hour. The loops print the seconds or the header with a failure, so that a failing row can be identified. The opening comment should also say that the last test joins the two functions, because a reader who learns there that they meet will want to know where that is checked.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the usage refresh setting: a stored number becomes an interval, the
  * interval and the last fetch give the next one, and a rate-limit header gives the end of a block.
  * The two time functions meet in nextFetch, whose third argument is a block end such as
- * blockedUntil returns. The tests pass `now` in as a value, so no result hangs on the clock.
+ * blockedUntil returns; the last test runs both, from the header to the next fetch. The tests pass
+ * `now` in as a value, so no result hangs on the clock.
  */
 #include "SkerrowKit/Features/Usage/UsageRefreshInterval.h"
 
@@ -54,6 +55,17 @@
     // An unknown number gives nothing here; falling back to the default is left to fromStored.
     EXPECT_EQ(UsageRefreshIntervals::fromSeconds(45), std::nullopt);
     EXPECT_EQ(UsageRefreshIntervals::fromSeconds(900), UsageRefreshInterval::fifteenMinutes);
+    // A near miss is neither rounded nor cut to a case, and the sign counts.
+    for (const double unknown : {-60.0, 0.5, 59.5, 60.5, 3600.0}) {
+        EXPECT_EQ(UsageRefreshIntervals::fromSeconds(unknown), std::nullopt) << unknown;
+        EXPECT_EQ(UsageRefreshIntervals::fromStored(unknown), UsageRefreshIntervals::default_) << unknown;
+    }
+    // Each choice comes back from the seconds it stands for.
+    for (const UsageRefreshInterval choice : UsageRefreshIntervals::allCases) {
+        const double stored = UsageRefreshIntervals::seconds(choice);
+        EXPECT_EQ(UsageRefreshIntervals::fromSeconds(stored), choice) << stored;
+        EXPECT_EQ(UsageRefreshIntervals::fromStored(stored), choice) << stored;
+    }
 }
 
 TEST(UsageRefreshInterval, theNextFetchIsAnIntervalAfterTheLastButNotBeforeTheBlockEnds)
@@ -68,6 +80,12 @@
     EXPECT_EQ(UsageRefreshIntervals::nextFetch(I::fifteenMinutes, ten, ten + 60, now), ten + 900);
     EXPECT_EQ(UsageRefreshIntervals::nextFetch(I::oneMinute, std::nullopt, now + 5, now), now + 5);
     EXPECT_EQ(UsageRefreshIntervals::nextFetch(I::manual, ten, ten + 1200, now), std::nullopt);
+    EXPECT_EQ(UsageRefreshIntervals::nextFetch(I::manual, std::nullopt, std::nullopt, now), std::nullopt);
+    // Without a block the interval decides alone; one minute after `ten` is exactly `now`. A block
+    // that is already over does not pull the fetch into the past.
+    EXPECT_EQ(UsageRefreshIntervals::nextFetch(I::fiveMinutes, ten, std::nullopt, now), ten + 300);
+    EXPECT_EQ(UsageRefreshIntervals::nextFetch(I::oneMinute, ten, std::nullopt, now), now);
+    EXPECT_EQ(UsageRefreshIntervals::nextFetch(I::oneMinute, std::nullopt, now - 5, now), now);
 }
 
 TEST(UsageRefreshInterval, aRateLimitBlocksForItsRetryAfterSecondsWithinAnHour)
@@ -78,6 +96,8 @@
     // unreadable.
     const std::pair<std::optional<std::string>, TimeInterval> cases[] = {
         {std::nullopt, 300}, {" 120 ", 120}, {"\t90\t", 90}, {"0", 300},      {"-5", 300},
+        {"-0", 300},         {" \t ", 300},  {"1 20", 300},  {"12 s", 300},   {"\t 60 \t", 60},
+        {"3599", 3599},      {"3600", 3600}, {"3601", 3600}, {"0.5", 0.5},    {"1e2", 100},
         {"7200", 3600},      {"1.5", 1.5},   {"+30", 30},    {"1e999", 3600}, {"-1e999", 300},
         {"nan", 300},        {"", 300},      {"12s", 300},   {"120\n", 300},  {"Wed, 21 Oct 2025 07:28:00 GMT", 300},
     };
@@ -85,3 +105,35 @@
         EXPECT_EQ(UsageRefreshIntervals::blockedUntil(header, now), now + wait) << header.value_or("(none)");
     }
 }
+
+TEST(UsageRefreshInterval, aRefusedFetchIsFollowedAfterTheIntervalOrTheBlockWhicheverIsLonger)
+{
+    using I = UsageRefreshInterval;
+    struct Case {
+        I interval;
+        std::optional<std::string> retryAfter;
+        std::optional<TimeInterval> wait;
+    };
+    const Date refused{36'000};
+    const Date now = refused + 1;
+    // The wait counts from the refused fetch; none means that no automatic fetch is due.
+    const Case cases[] = {
+        {I::oneMinute, std::nullopt, 300},      {I::oneMinute, "30", 60},
+        {I::oneMinute, "60", 60},               {I::fiveMinutes, "600", 600},
+        {I::fifteenMinutes, std::nullopt, 900}, {I::thirtyMinutes, "soon", 1800},
+        {I::manual, "120", std::nullopt},
+    };
+    for (const auto& [interval, retryAfter, wait] : cases) {
+        const Date blockEnd = UsageRefreshIntervals::blockedUntil(retryAfter, refused);
+        const std::optional<Date> expected = wait ? std::optional<Date>(refused + *wait) : std::nullopt;
+        EXPECT_EQ(UsageRefreshIntervals::nextFetch(interval, refused, blockEnd, now), expected)
+            << UsageRefreshIntervals::seconds(interval) << " s, " << retryAfter.value_or("(none)");
+    }
+    // The longest block outlasts the longest interval, so it decides for every automatic choice.
+    const Date longest = UsageRefreshIntervals::blockedUntil("7200", refused);
+    for (const I choice : UsageRefreshIntervals::allCases) {
+        const std::optional<Date> expected = choice == I::manual ? std::nullopt : std::optional<Date>(refused + 3600);
+        EXPECT_EQ(UsageRefreshIntervals::nextFetch(choice, refused, longest, now), expected)
+            << UsageRefreshIntervals::seconds(choice) << " s";
+    }
+}
